When an admin command on the send ring answers with events and the receive ring of that queue has no free slot, those events are lost at once. The command still completes, so a host that is only a moment late in returning receive slots waits for an event that never comes. Such events should wait a short, bounded span of virtual time and arrive in their order once the host frees slots. They should still be dropped if the ring is disabled or set up differently meanwhile, or if the span runs out. `PostEvent` must keep answering false immediately when there is no slot.

`RunRingCommand` writes the answered descriptor back to the send slot and then calls `PostEvent` for each entry in `answer.Events`. It ignores the result, and the comment there says so: an event that finds no free slot is dropped. The host therefore sees a completed command and has no sign that the event belonging to it is gone. For a command whose real outcome is carried by its event, that leaves the host waiting until its own timeout.

`PostEvent` returns false for several different reasons. The queue number may be out of range, the ring may not be enabled or may have a count of 0, head or tail may lie outside the ring, head may equal tail, or the slot may not be readable. Only head equal to tail is likely to pass by itself, because the host cures it by moving the tail. The other cases mean that the ring is not usable or that its memory is wrong, and waiting does not help there. So I need to tell a full ring from an unusable one, which a single bool does not do.

Changing what `PostEvent` returns is not the way to get there. The link code counts an event only when `PostEvent` answers true, and the VF code branches on the same answer. If `PostEvent` queued the event and answered true, those counts would include events that may never arrive. I leave its contract alone and put the waiting on the command path, which is the one place in this file where the result is thrown away.

The register reading now done at the top of `PostEvent` moves into a small value, `ReceiveRing`, filled by `ReadReceiveRing`. It has one test for a usable ring and another for a free slot. `PostEvent` and the command path then share the same reading of the registers and cannot drift apart. The conditions stay as they are: head is masked with `kLengthCount`, tail is compared unmasked, and both must be below the count.

The next question is what wakes the waiting events. A hook on the receive tail register would be the most direct trigger, but register rows belong to the model's tables and not to these functions. Trying again only when the next command runs would be worse, because the host may be waiting for this very event and may send nothing more. The virtual clock fits better: `EmuHost::ScheduleAt` runs a callback at a given time, and the send side already takes its latency from that clock through `EmuRingTailWritten`.

The new function `PostCommandEvents` handles both the first attempt and each later look. It posts events from a `Next` index while the ring has slots, and when there are none it schedules itself again 100 microseconds later. The callback owns the events, so no new member is needed in the model. It also carries a weak reference made from `Alive_`, the same guard that `SendTailWritten` passes on, so that a callback which outlives the model does nothing.

The wait has to end. A host that never services its receive ring must not leave a callback on the clock for the rest of the run. I allow 100 further looks, which makes 10 ms of virtual time, and after that the remaining events are dropped as they are today. That is long compared with a host that is merely between two polls, and still short enough that a stale event does not turn up much later in a run.

Take a receive ring with count 32, head 5 and tail 5, and a command that answers with one event. Today `PostEvent` sees head equal to tail and returns false, and the event is gone even if the host writes tail 6 a moment later. With the new code the event is kept. If the host writes tail 6 after 30 microseconds, the look at 100 microseconds finds slot 5 free, writes the event there and moves the head to 6.

With two events in the same situation, tail 6 offers one slot only. The first event takes slot 5, and head and tail are then both 6, so the second event waits for the next look. Because posting always goes on from `Next`, the second event cannot pass the first. The order between different commands is not guaranteed, though: a later command that finds a free slot posts at once, possibly ahead of an event still waiting from an earlier one. Events carry their own opcode and cookies, so I accept that and say it in the comment.

The ring can also be reprogrammed while events wait. Posting an old event into a new ring would confuse a freshly started driver, so the count and base address at the time of the command are kept and compared at each look. A disabled ring, or one with another count or base, ends the wait and drops the events. A ring disabled and then enabled again with the same count and base between two looks appears unchanged, and I consider that acceptable within 100 microseconds.

If the ring has a free slot but `PostEvent` still fails, because the slot's memory cannot be read, the function moves on to the next event. That matches the present loop, which tries every event whatever happened to the one before. When the ring is unusable from the start, nothing is scheduled and all the events are dropped immediately, again as now. Commands without events fall straight through.

A test should fill the receive ring, run a command that posts an event, and check that `EventsPosted` does not move while the command itself is completed. It should then advance the tail and the clock and find the event in the slot at the old head. Further cases are a clock moved beyond 10 ms before the tail moves, a ring given a new base in between, two events released one slot at a time, and a direct `PostEvent` on a full ring, which must answer false and leave nothing waiting.

@@ -1,7 +1,10 @@
 // The admin-queue rings in DMA memory (the PF and tools register sets): descriptors and buffers
 // reached through their physical addresses, completion by moving the send head, events on the
-// receive ring.
+// receive ring, where a command's events wait a while for a free slot.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/brak/brakfirmware.h"
 #include "devices/brak/brakmodel.h"
@@ -21,6 +24,60 @@
 // Both bits go into answered commands and posted events alike, so one host check recognises
 // either.
 constexpr uint16_t kAnsweredFlags = kBrakFlagDone | kBrakFlagComplete;
+
+// A command's events that find the receive ring full wait for the host: the firmware looks again
+// every 100 us of virtual time, 100 times (10 ms), and then drops them.
+constexpr uint64_t kEventRetryNs = 100'000;
+constexpr int kEventRetries = 100;
+
+// A receive ring as its registers stand.
+struct ReceiveRing {
+    bool Enabled;
+    uint32_t Count, Head, Tail;
+    uint64_t Base;
+
+    bool Usable() const { return Enabled && Count != 0 && Head < Count && Tail < Count; }
+    // The firmware owns the slots from head up to, but not including, tail. With count 32 and head
+    // 5, tail 5 means none and tail 4 means 31.
+    bool HasSlot() const { return Head != Tail; }
+    bool SameSetup(const ReceiveRing& other) const { return Count == other.Count && Base == other.Base; }
+};
+
+ReceiveRing ReadReceiveRing(const EmuBrakModel& function, int queue) {
+    EmuRingRegisters r = RingOf(queue, true);
+    uint32_t length = function.Peek(r.Length);
+    return {(length & brakreg::kLengthEnable) != 0, length & brakreg::kLengthCount,
+            function.Peek(r.Head) & brakreg::kLengthCount, function.Peek(r.Tail),
+            EmuRingBase(function.Peek(r.BaseHigh), function.Peek(r.BaseLow))};
+}
+
+// The events of one command, and the receive ring as it was when the command completed.
+struct CommandEvents {
+    int Queue;
+    ReceiveRing Ring;
+    std::vector<EmuBrakAnswer::Event> Events;
+    size_t Next = 0;  // the first one not posted yet
+    int RetriesLeft = kEventRetries;
+};
+
+// Posts a command's events in order; those that find no free slot are tried again later. A ring
+// that is disabled or set up differently by then gets none of them. Events of a later command may
+// overtake waiting ones.
+void PostCommandEvents(EmuBrakModel& function, std::weak_ptr<bool> alive, CommandEvents events) {
+    for (; events.Next < events.Events.size(); ++events.Next) {
+        ReceiveRing ring = ReadReceiveRing(function, events.Queue);
+        if (!ring.Usable() || !ring.SameSetup(events.Ring)) return;
+        if (!ring.HasSlot()) break;
+        const EmuBrakAnswer::Event& event = events.Events[events.Next];
+        function.PostEvent(events.Queue, event.Descriptor, event.Data);
+    }
+    if (events.Next == events.Events.size() || events.RetriesLeft == 0) return;
+    --events.RetriesLeft;
+    uint64_t due = function.Host().NowNanoseconds() + kEventRetryNs;
+    function.Host().ScheduleAt(due, [&function, alive, events = std::move(events)]() mutable {
+        if (!alive.expired()) PostCommandEvents(function, alive, std::move(events));
+    });
+}
 
 }  // namespace
 
@@ -73,22 +130,16 @@
     d.ToBytes(bytes);
     Host_.PhysWrite(slot_address, bytes, sizeof(bytes));
     // Events follow the command's own completion, on the receive ring of the same queue. The
-    // result is ignored, so an event that finds no free slot is dropped.
-    for (const auto& event : answer.Events) PostEvent(queue, event.Descriptor, event.Data);
+    // command is complete whether or not they find a free slot now.
+    PostCommandEvents(*this, Alive_, {queue, ReadReceiveRing(*this, queue), std::move(answer.Events)});
     return true;
 }
 
 bool EmuBrakModel::PostEvent(int queue, const EmuBrakDescriptor& event, const std::vector<uint8_t>& data) {
     if (queue < 0 || queue > 1) return false;
-    EmuRingRegisters r = RingOf(queue, true);
-    uint32_t length = Peek(r.Length);
-    uint32_t count = length & brakreg::kLengthCount;
-    if (!(length & brakreg::kLengthEnable) || count == 0) return false;
-    uint32_t head = Peek(r.Head) & brakreg::kLengthCount, tail = Peek(r.Tail);
-    // The firmware owns the slots from head up to, but not including, tail. With count 32 and head
-    // 5, tail 5 means none and tail 4 means 31.
-    if (head >= count || tail >= count || head == tail) return false;  // no slot handed to the firmware
-    uint64_t slot = EmuRingBase(Peek(r.BaseHigh), Peek(r.BaseLow)) + uint64_t{head} * 32;
+    ReceiveRing ring = ReadReceiveRing(*this, queue);
+    if (!ring.Usable() || !ring.HasSlot()) return false;  // no slot handed to the firmware
+    uint64_t slot = ring.Base + uint64_t{ring.Head} * 32;
     uint8_t bytes[32];
     if (!Host_.PhysRead(slot, bytes, sizeof(bytes))) return false;
     // The host's descriptor in the slot supplies the buffer, while the event supplies the rest of
@@ -111,7 +162,7 @@
     Host_.PhysWrite(slot, bytes, sizeof(bytes));
     // The head moves only after the descriptor is written, and wraps: with count 32, slot 31 is
     // followed by 0.
-    Regs_.Poke(r.Head, (head + 1) % count);
+    Regs_.Poke(RingOf(queue, true).Head, (ring.Head + 1) % ring.Count);
     ++EventsPosted;
     return true;
 }
